The native menu bar tests leave two ordinary situations uncovered. Their sample menu has no on/off item outside the one-of-several speed choice, and no shortcut above F9, although the menu bar is meant to handle F11. They also bring the native menu into line with the tree a single time, so a check mark, greyed item or caption that fails to change back would go unnoticed. Please cover a Full Screen item on F11 that can be ticked, and a menu that is switched on, back and on again, with shortcuts still reaching their items.

The `Tree` fixture is the only menu these tests build, so whatever it lacks goes untested. Its Options menu holds `speed` and `help`, and the checkable items it sets up, `normal` and `faster`, are both radio items. A plain on/off setting, which a game menu commonly has, is missing.

The shortcuts have a similar gap. The accelerator check expects two entries, `VK_F2` for `newGame` and `VK_F1` for `help`. The `MenuBar` header names "F11" beside these two as a shortcut that goes into the accelerator table. A parser that reads only the first digit would satisfy the present check and still turn F11 into F1.

The third gap is in `FollowsTheTreeAfterAHandler`. It alters the tree, calls `Mirror(nullptr)` and reads the native bar. That proves one step away from the built state. `MenuBar` keeps the text, the checked flag and the enabled flag of each entry, so `Mirror` probably compares the tree with those remembered values and touches only what differs. If a remembered value were not refreshed, the first call would look right and the second would go wrong.

Full Screen shows how that would fail. Suppose the item is unchecked at `Build`, then checked and mirrored, then unchecked and mirrored again. If the remembered flag still said unchecked after the first call, the second call would see no difference and leave the tick in place. The present test stops after the first call, so it would pass all the same.

I add the new item to `Tree` itself and do not build a second fixture. One more member, `fullScreen`, with the caption "Full Screen" and the shortcut "F11", serves the existing tests and the new one alike. It goes between `speed` and `help`, so `speed` stays at position 0 of Options, where the existing lookups through `GetSubMenu` expect it. `help` moves to position 2.

The item has to start unchecked. By the header's rule, a submenu whose items include a checked one is a choice of one and shows bullets. A tick on Full Screen at build time would therefore turn the whole Options menu into such a choice, which is not what the fixture means to describe. I put a comment beside the item, because someone could easily set `Checked` there later without thinking of that rule.

In the build test I then read Options back. It must have three items, the text at position 1 must be "Full Screen", a tab and "F11", and the id must lead back to `&t.fullScreen`. The item must not have `MFT_RADIOCHECK`, and nothing in Options may be checked yet. These expectations follow from the same rules that the test already applies to New Game.

Two small helpers keep the checks readable. `CheckedAt` returns the positions of the checked items in a menu. With `faster` checked and `normal` unchecked it gives 1 alone for the speed menu, so a single comparison says both that the right item is marked and that no other is. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines say this only for the positions someone remembered to list.

`KeysOf` takes over the reading of the accelerator table, because the new test needs the same reading after `Mirror`. It keeps room for eight entries, so a surplus accelerator still shows up. The separate assertion on the count becomes unnecessary, since comparing two vectors also compares their lengths. A missing or extra entry fails the comparison and the whole list is printed.

The expected list becomes F2, F11, F1. New Game comes first because Game stands before Options, and Full Screen comes before How to Play because it stands above it. With the first-digit parser from before, the middle entry would read `VK_F1` and the comparison would fail. The present two-entry list has no way to show that error.

In `FollowsTheTreeAfterAHandler` I also tick Full Screen before the call to `Mirror`. Afterwards Options must have exactly position 1 checked, and the speed menu must have exactly position 1 checked as well. I also check that the newly marked speed item still has `MFT_RADIOCHECK`, because a choice of one should keep its bullet when the mark moves. I make no claim about the mark style of Full Screen after it is ticked. The header's wording leaves open whether a submenu that gains a checked item later counts as a choice, and a test should not settle that by guessing.

The new test, `FollowsTheTreeBackAndForth`, runs three rounds over one bar: on, back, on. Each round sets `fullScreen`, `normal`, `faster`, `exitGame` and the caption of `help`, then calls `Mirror`. In the first round Options must report position 1 checked, Exit Game must not be greyed and the help text must be "Ohje", a tab and "F1". In the second round Options must report nothing checked, Exit Game must be greyed again and the text must be back to "How to Play" with its F1. The third round catches a bar that can be reset only once.

The submenu handles are fetched once, before the loop, and read in all three rounds. This is deliberate: `Mirror` is meant to bring the same native menu into line, and the existing test already reads a bar handle taken from `Build`. `SCOPED_TRACE` says whether a failing round was switching on or back. After the loop the accelerator list must equal the one expected after `Build`, since changing a caption or a tick should not affect which key reaches which item.

None of this needs a visible window. `Mirror` gets `nullptr` as its window, as it does in the existing test, and everything is read through menu handles. The new test destroys its bar at the end in the same way as its neighbour. The program itself does not change, and I expect every check to hold as it stands, because each one restates either the header's description or a rule the present tests already rely on.

@@ -20,7 +20,7 @@
 // one it was copied from.
 struct Tree {
     ui::MenuItem game, newGame, exitGame, line;
-    ui::MenuItem options, speed, normal, faster, help;
+    ui::MenuItem options, speed, normal, faster, fullScreen, help;
     std::vector<ui::MenuItem*> bar{&game, &options};
 
     // Links both ways: the parent lists its children in the order given, which becomes their
@@ -48,7 +48,11 @@
         Put(speed, {&normal, &faster});
         help.Caption = "How to Play";
         help.shortcut = "F1";
-        Put(options, {&speed, &help});
+        // An on/off item of its own. It starts unchecked, as a checked item would make the whole
+        // Options menu a choice of one.
+        fullScreen.Caption = "Full Screen";
+        fullScreen.shortcut = "F11";
+        Put(options, {&speed, &fullScreen, &help});
     }
 };
 
@@ -70,12 +74,44 @@
     return Shown{text, info.fType, info.fState, info.wID};
 }
 
+// The positions of the checked items, top to bottom, so that one comparison says both which items
+// are checked and that no other is.
+std::vector<int> CheckedAt(HMENU menu) {
+    std::vector<int> positions;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (ItemAt(menu, i).state & MFS_CHECKED)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+using Keys = std::vector<std::pair<WORD, ui::MenuItem*>>;
+
+// Reads the accelerator table back as keys and the items they reach, in the table's order.
+Keys KeysOf(const ui::win32::MenuBar& menus) {
+    // Room for more keys than the Tree has, so a surplus accelerator shows up in the result.
+    ACCEL keys[8];
+    const int n = CopyAcceleratorTableW(menus.accelerators(), keys, 8);
+    Keys found;
+    for (int i = 0; i < n; ++i)
+        found.emplace_back(keys[i].key, menus.Item(keys[i].cmd));
+    return found;
+}
+
 TEST(WinMenuBar, BuiltFromTheTreeWithShortcutsChoicesAndGreyedItems) {
     Tree t;
     ui::win32::MenuBar menus;
     HMENU bar = menus.Build(t.bar);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(ItemAt(bar, 1).text, L"Options");
+
+    HMENU options = GetSubMenu(bar, 1);
+    ASSERT_EQ(GetMenuItemCount(options), 3);
+    const Shown fullScreen = ItemAt(options, 1);
+    EXPECT_EQ(fullScreen.text, L"Full Screen\tF11");
+    EXPECT_EQ(menus.Item(fullScreen.id), &t.fullScreen);
+    EXPECT_FALSE(fullScreen.type & MFT_RADIOCHECK) << "an on/off item is no choice of one";
+    EXPECT_TRUE(CheckedAt(options).empty());
 
     HMENU game = GetSubMenu(bar, 0);
     ASSERT_EQ(GetMenuItemCount(game), 3);
@@ -94,18 +130,11 @@
     EXPECT_TRUE(ItemAt(speed, 0).state & MFS_CHECKED);
     EXPECT_FALSE(ItemAt(speed, 1).state & MFS_CHECKED);
 
-    // F1 and F2 are accelerators of their items; nothing else is.
-    ACCEL keys[8];
-    // Room for eight where two are expected, so a surplus accelerator shows up in the count.
-    const int n = CopyAcceleratorTableW(menus.accelerators(), keys, 8);
-    ASSERT_EQ(n, 2);
-    std::vector<std::pair<WORD, ui::MenuItem*>> found;
-    for (int i = 0; i < n; ++i)
-        found.emplace_back(keys[i].key, menus.Item(keys[i].cmd));
-    // The comparison depends on order: F2 comes first because the Game menu stands before Options
-    // in the tree.
-    EXPECT_EQ(found,
-              (std::vector<std::pair<WORD, ui::MenuItem*>>{{VK_F2, &t.newGame}, {VK_F1, &t.help}}));
+    // F1, F2 and F11 are accelerators of their items; nothing else is. The comparison depends on
+    // order: F2 comes first because the Game menu stands before Options in the tree, and F11 comes
+    // before F1 because Full Screen stands above How to Play.
+    EXPECT_EQ(KeysOf(menus),
+              (Keys{{VK_F2, &t.newGame}, {VK_F11, &t.fullScreen}, {VK_F1, &t.help}}));
     EXPECT_EQ(menus.Item(0), nullptr);
 }
 
@@ -120,6 +149,7 @@
     t.exitGame.Enabled = true;
     t.normal.Checked = false;
     t.faster.Checked = true;
+    t.fullScreen.Checked = true;
     menus.Mirror(nullptr);
     HMENU game = GetSubMenu(bar, 0);
     EXPECT_EQ(ItemAt(bar, 0).text, L"Peli");
@@ -129,8 +159,40 @@
     HMENU speed = GetSubMenu(GetSubMenu(bar, 1), 0);
     EXPECT_FALSE(ItemAt(speed, 0).state & MFS_CHECKED);
     EXPECT_TRUE(ItemAt(speed, 1).state & MFS_CHECKED);
+    EXPECT_EQ(CheckedAt(speed), std::vector<int>{1});
+    EXPECT_TRUE(ItemAt(speed, 1).type & MFT_RADIOCHECK) << "the bullet moves, it is no tick";
+    EXPECT_EQ(CheckedAt(GetSubMenu(bar, 1)), std::vector<int>{1}) << "Full Screen alone";
     // Destroys the submenus along with the bar, so the handles in game and speed are dead from
     // here on.
+    DestroyMenu(bar);
+}
+
+// Choices are switched on and off many times in one run, so each Mirror has to start from what the
+// one before it left in the native menu, and not from what Build put there.
+TEST(WinMenuBar, FollowsTheTreeBackAndForth) {
+    Tree t;
+    ui::win32::MenuBar menus;
+    HMENU bar = menus.Build(t.bar);
+    HMENU game = GetSubMenu(bar, 0);
+    HMENU options = GetSubMenu(bar, 1);
+    HMENU speed = GetSubMenu(options, 0);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched back");
+        t.fullScreen.Checked = on;
+        t.normal.Checked = !on;
+        t.faster.Checked = on;
+        t.exitGame.Enabled = on;
+        t.help.Caption = on ? "Ohje" : "How to Play";
+        menus.Mirror(nullptr);
+        EXPECT_EQ(CheckedAt(options), on ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(CheckedAt(speed), std::vector<int>{on ? 1 : 0});
+        EXPECT_EQ((ItemAt(game, 2).state & MFS_GRAYED) != 0, !on);
+        EXPECT_EQ(ItemAt(options, 2).text, on ? L"Ohje\tF1" : L"How to Play\tF1");
+        EXPECT_EQ(menus.Item(ItemAt(options, 1).id), &t.fullScreen);
+    }
+    // The keys still reach the items they reached after Build.
+    EXPECT_EQ(KeysOf(menus),
+              (Keys{{VK_F2, &t.newGame}, {VK_F11, &t.fullScreen}, {VK_F1, &t.help}}));
     DestroyMenu(bar);
 }
 
